In the 32-pixel compact disc icon, both fans of the rainbow sheen stop at a hard line against the disc's shading, so they look pasted on. Make the fans fade out at their sides, within the existing palette. The 16-pixel disc should stay as it is.

The sheen callback measures fromFan, the angular distance to the nearer of the two fan directions, and compares it with a single limit. Up to 0.45 radians a pixel takes a full-strength band colour, and beyond that it keeps the disc's shading. Nothing lies between the two outcomes, so each fan has an abrupt side. That is most noticeable in the large drawing, where the bands are 2 pixels wide.

An Ink is one entry of a fixed 16-colour palette plus a see-through one, so blending the band colours toward the disc is not possible. The shading helpers already answer this with a checkerboard, and paintChecker uses the pixels where x + y is even. I follow the same parity in a fringe of 0.25 radians on either side of each fan. Simply widening the limit would move the hard line without softening it. Doing the test inside the callback also means that fringe pixels go through the same band calculation, so the colours continue outward from the fan in step.

Take size 32, where the centre is 15.5. Pixel (25, 19) lies at an angle of about 0.35, so fromFan is about 0.60. Today it keeps the disc's shading. With the fringe, its sum 44 is even and its distance of about 10.1 gives band 2, so it turns yellow. Its neighbour (26, 19) has fromFan of about 0.63 but an odd sum, so it stays as it is.

At 16 pixels a fringe would be only about a pixel wide and would look like noise, so its width there is 0.0 and the limit remains 0.45. The wider fans reach from about -2.9 to 1.65 radians, which stays inside the range of atan2, so no wrap-around handling is needed. A test should pin those two pixels at size 32 and check that the 16-pixel picture is unchanged. The generator's icon-cd-32.png will differ, so any stored copy of it probably has to be regenerated.

@@ -157,6 +157,11 @@
     const double radius = size > 16 ? 14.6 : 7.4;
     const double hub = size > 16 ? 5.2 : 2.6;
     const double hole = size > 16 ? 2.0 : 1.0;
+    // How far a rainbow fan reaches to either side of its direction, and how far a checkered fringe
+    // reaches beyond that, both in radians. At 16 pixels a fringe would be only about a pixel wide
+    // and look like noise, so the small disc has none.
+    const double fanHalfAngle = 0.45;
+    const double fringe = size > 16 ? 0.25 : 0.0;
     const PixelMask disc = PixelMask::fromEllipse(size, size, centre, centre, radius, radius);
     paintSurface(icon, disc, { Ink::Black, Ink::Silver, Ink::White, Ink::Grey, 1, size > 16 ? 2 : 1, false });
     // The rainbow sheen of the data side, in two opposite fans.
@@ -172,9 +177,13 @@
             return std::nullopt;
         const double angle = std::atan2(dy, dx);
         // The angular distance to the nearer of two fan directions, -2.2 and 0.95 radians, which
-        // lie about pi apart. Pixels more than 0.45 off both fans keep the disc's shading.
+        // lie about pi apart. Pixels beyond the fringes of both fans keep the disc's shading.
         const double fromFan = std::min(std::abs(angle + 2.2), std::abs(angle - 0.95));
-        if (fromFan > 0.45)
+        if (fromFan > fanHalfAngle + fringe)
+            return std::nullopt;
+        // Within a fringe only the checkerboard of (x + y) even takes the sheen, so the fan fades
+        // into the disc instead of stopping at a hard line.
+        if (fromFan > fanHalfAngle && (x + y) % 2 != 0)
             return std::nullopt;
         // Bands cycle aqua, fuchsia, yellow outward. At 32 each band is 2 pixels wide: distance
         // 8.0 gives 4 % 3 = 1, fuchsia. At 16 each band is about 1.1 pixels wide.
